The stop for a member routed past the clip's outputs is tested only with the second member and a position well beyond the end. Cover the first invalid position too, for either member of both the stack and the sequence, so an off-by-one bounds check cannot go unnoticed.

The clip in these settings has two outputs, so its valid positions are 0 and 1. The `past` setting sends the second member to position 3, which skips position 2, the smallest invalid one. A bounds check that wrongly compares with "greater than the length" still refuses 3, because 3 is greater than 2, but it accepts 2. The expectation built on `past` would keep passing with that mistake in place. The first member's routing is also never broken this way, since `past` changes only `children[1]`.

I want two more settings copied from `two`, each moving one member to position 2, and I want the stack and the sequence to run over both. Changing the 3 in `past` to 2 would be shorter, but it would give up the check of a position further out, and the message with different length and index values is useful in itself: it shows that the two numbers are not swapped. With 2 and 2 a swap would be invisible, so the old setting and the new ones complement each other.

For the sequence, `past` expects "index out of bounds: the len is 2 but the index is 3". With the second member at position 2, the same kind of stop should read "index out of bounds: the len is 2 but the index is 2". The first member at position 2 should give that same text, because the length and the index are the same.

Moving a member away also leaves its former output without a feed: output 0 for the first member, output 1 for the second. `past` already has this side effect for output 1, and the index stop is still the one expected there. The stack probably checks for unfed outputs only after routing its layers, so the index message should come first for either member. Matching the full message pins that down, and a separate name for each combination tells which core and which member failed.

@@ -39,6 +39,12 @@
     // expected message.
     ContainerSetting past = two;
     past.children[1].output_positions = {3};
+    // Position 2 is the first one beyond the two outputs, where a bounds check off by one would let it
+    // through; each member takes it in turn.
+    ContainerSetting first_one_past = two;
+    first_one_past.children[0].output_positions = {2};
+    ContainerSetting second_one_past = two;
+    second_one_past.children[1].output_positions = {2};
     const AnyClipCore stack(StackCore{{a, b}});
     const AnyClipCore sequence(SequenceCore{{a, b}});
     struct Case
@@ -69,6 +75,18 @@
         {"a stage output past the clip's",
          [&] { compile_core_only(sequence, past, std::nullopt, std::nullopt, false); },
          "index out of bounds: the len is 2 but the index is 3"},
+        {"the first layer's output one past the clip's last",
+         [&] { compile_core_only(stack, first_one_past, std::nullopt, std::nullopt, false); },
+         "index out of bounds: the len is 2 but the index is 2"},
+        {"the second layer's output one past the clip's last",
+         [&] { compile_core_only(stack, second_one_past, std::nullopt, std::nullopt, false); },
+         "index out of bounds: the len is 2 but the index is 2"},
+        {"the first stage's output one past the clip's last",
+         [&] { compile_core_only(sequence, first_one_past, std::nullopt, std::nullopt, false); },
+         "index out of bounds: the len is 2 but the index is 2"},
+        {"the second stage's output one past the clip's last",
+         [&] { compile_core_only(sequence, second_one_past, std::nullopt, std::nullopt, false); },
+         "index out of bounds: the len is 2 but the index is 2"},
     };
     for (const Case& c : cases)
     {
